The developer tools take file names as bytes, and their tests check this only for an output name that is still free. A link whose own name and target are not UTF-8 is not tried, nor is a folder that already stands at such an output name. Please cover both for each tool. The linked file should receive the output while the link stays as it is, and the folder should be refused with exit code 1 and the tool's failure text. In both cases, the file under the name that a text conversion would produce must stay untouched.

The header comment promises that the tools read and write names that are not UTF-8 exactly as given, and never under the name a conversion to text makes of them. The present test creates a folder whose name ends in the byte 0xFF, copies the input there as "in\xfe" plus the extension, and asks the tool to write "out\xff\xc3" plus the extension. That output name is always free, so the test covers only the creation of a new file.

Saving over something that exists asks more of a writer. It has to inspect what stands at the name, read a link's target when it finds a link, and then write at the resolved place or refuse. Each step probably passes the name on again, and each could pass it through a text type. A tool could therefore create a new file correctly and still mangle a link's target, and the present checks would not show it.

The shared table behind SaveOverEveryName does cover links, folders, FIFOs and the other kinds. However, SaveNameFixture builds its names from "saved" plus the extension, or from long runs of two-byte UTF-8 letters, and those names are valid UTF-8. The kinds of output are tested with clean names, and the unclean names are tested with one kind of output. The combination of the two is what I want to pin down.

I could add unclean names to SaveNameFixture itself, but every writer of the program runs over that table, and some of them may legitimately take their names as text. The promise about bytes is made here for the tools, so the cases belong here. Multiplying all kinds by unclean names would also add little, because the kind rules are already checked. One case that is saved through and one that is refused exercise both outcomes.

Both cases need the arrangement that the existing test builds inline: the folder, its converted twin, the input, the output name and the file lying under the converted output name. Copying that block twice would invite the copies to drift apart. I move it into MakeRawNames, which returns a small RawNames aggregate. The existing test unpacks it with a structured binding into the same variable names, so its run and its checks on the folder read as before.

The two closing checks on the converted folder move into ExpectConvertedUntouched: the folder holds exactly one name, and that file still holds its bytes. The bytes "not this one" become kUntouched, because the helper that writes them and the helper that compares them must agree. The existing test loses no check; it reaches the same two comparisons through the helper.

For the link case, I create a subfolder "there\xfe" in the raw folder, with an old file named "real\xff\xc3" plus the extension. The output name is a relative link to that file. With a relative target the case does not depend on how the temporary folder's path is spelled, and the target text still holds unclean bytes in both of its components. Those are bytes that the tool has to get from the file system, since the command line names only the link.

Take vqprint as an example. Under the present lines, its folder is "vqprint\xff" and its output is "out\xff\xc3.pdf", which does not exist before the run, so a correct run leaves a plain PDF there. In the new case, the same name is a link to "there\xfe/real\xff\xc3.pdf", which holds "old bytes". A correct run leaves the link with that exact target and leaves a file beginning with "%PDF-" behind it. If the tool replaced the link with a plain file, the is_symlink assertion would fail.

If a tool converted the link's target to text, it would look for a subfolder ending in U+FFFD, which does not exist. The run would then either fail, which the exit code assertion catches, or create something new, which the folder listing catches. The listings are compared as whole sets, so a leftover temporary file also shows, both beside the link and beside its target.

For the refused case, I put an empty folder at the output name. The header already says that a folder is refused with exit code 1 and a reason, and nothing there limits this to clean names. The test expects exit code 1, the tool's failure text in stderr, a folder that is still there and still empty, and an unchanged listing around it. For vqprint, the converted name "out" followed by two U+FFFD and ".pdf" is an ordinary writable file. A tool that converted the name would overwrite that file and exit with 0, and both effects would be caught.

I deliberately do not require stderr to contain the raw output name. How a message shows bytes that are not UTF-8 is a separate question, and the header makes no promise about it. The failure member is documented as what stderr says when the output is refused, so searching for that text is enough to tell this refusal from a failure to read the input.

Some details need care. The link's target is compared through string() rather than as a path, because some versions of GoogleTest cannot print a filesystem path properly. I assert is_symlink before calling read_symlink, since read_symlink throws on anything that is not a link, and a plain assertion explains the failure better. Each tool gets its own raw folder, because the tool's name is part of the folder's name, so one temporary folder per test is sufficient.

The header comment should state the wider promise, so it gains a sentence about links and folders with such names. No tool changes, and I expect both cases to pass with the tools as they are, because they only combine rules that the header already states. Their value lies in catching a later change that routes a resolved link target or an existing output name through a text type.

@@ -4,7 +4,8 @@
 // They take file names as bytes, from the command line to the system call: an input and an
 // output whose names (and folder's name) are not UTF-8 are read and written under exactly those
 // names, never under the name a conversion to text makes of them (each byte that is not UTF-8
-// turned into U+FFFD), where another file may lie.
+// turned into U+FFFD), where another file may lie. A link of such a name to a file of such a
+// name is saved through, and a folder of such a name is refused, as under any other name.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 // U+FFFD, what a byte that is not UTF-8 becomes when a name passes through text.
 const std::string kReplacement = "\xef\xbf\xbd";
+// What the file under a converted name holds, before a run and after it.
+const std::string kUntouched = "not this one";
 
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
@@ -49,6 +52,16 @@
     const char* extension;
     const char* failure;  // what stderr says when the output is refused
     std::string starts;   // how a written output begins
+  };
+
+  // Names for one tool that hold a byte that never starts UTF-8 or a lone lead byte. The names
+  // their conversion would make hold a file that must stay as it is.
+  struct RawNames {
+    fs::path folder;
+    fs::path converted;            // the folder that the converted name leads to
+    std::string input;             // a file in folder
+    std::string output;            // a name in folder that is still free
+    std::string converted_output;  // the only file in converted
   };
 
   void SetUp() override {
@@ -78,6 +91,24 @@
     return ReadFileBytes(path).compare(0, bytes.size(), bytes) == 0;
   }
 
+  static RawNames MakeRawNames(const fs::path& dir, const Tool& tool) {
+    const std::string name = tool.name;
+    const std::string extension = tool.extension;
+    const RawNames names = {dir / (name + "\xff"), dir / (name + kReplacement),
+                            "in\xfe" + extension, "out\xff\xc3" + extension,
+                            "out" + kReplacement + kReplacement + extension};
+    fs::create_directory(names.folder);
+    fs::create_directory(names.converted);
+    fs::copy_file(tool.input, names.folder / names.input);
+    WriteFileBytes((names.converted / names.converted_output).string(), kUntouched);
+    return names;
+  }
+
+  static void ExpectConvertedUntouched(const fs::path& converted, const std::string& output) {
+    EXPECT_EQ(Names(converted), std::set<std::string>{output});
+    EXPECT_EQ(ReadFileBytes((converted / output).string()), kUntouched);
+  }
+
   vellumora::testing::TempDir inputs_;
   std::vector<Tool> tools_;
 };
@@ -104,24 +135,56 @@
   vellumora::testing::TempDir dir;
   for (const Tool& tool : tools_) {
     SCOPED_TRACE(tool.name);
-    // The folder and the names hold a byte that never starts UTF-8 and a lone lead byte; the
-    // names their conversion would make hold a file that must stay as it is.
-    const fs::path folder = dir.path() / (std::string(tool.name) + "\xff");
-    const fs::path converted = dir.path() / (std::string(tool.name) + kReplacement);
-    fs::create_directory(folder);
-    fs::create_directory(converted);
-    const std::string input = "in\xfe" + std::string(tool.extension);
-    const std::string output = "out\xff\xc3" + std::string(tool.extension);
-    const std::string converted_output = "out" + kReplacement + kReplacement + tool.extension;
-    fs::copy_file(tool.input, folder / input);
-    WriteFileBytes((converted / converted_output).string(), "not this one");
+    const auto [folder, converted, input, output, converted_output] =
+        MakeRawNames(dir.path(), tool);
 
     const ProcessResult result = Run(tool, (folder / input).string(), (folder / output).string());
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(Names(folder), (std::set<std::string>{input, output}));
     EXPECT_TRUE(Starts((folder / output).string(), tool.starts));
-    EXPECT_EQ(Names(converted), std::set<std::string>{converted_output});
-    EXPECT_EQ(ReadFileBytes((converted / converted_output).string()), "not this one");
+    ExpectConvertedUntouched(converted, converted_output);
+  }
+}
+
+TEST_F(ToolOutputs, LinksThatAreNotUtf8AreSavedThrough) {
+  vellumora::testing::TempDir dir;
+  for (const Tool& tool : tools_) {
+    SCOPED_TRACE(tool.name);
+    const auto [folder, converted, input, output, converted_output] =
+        MakeRawNames(dir.path(), tool);
+    const std::string there = "there\xfe";
+    const std::string target = "real\xff\xc3" + std::string(tool.extension);
+    const fs::path link_text = fs::path(there) / target;  // relative to the link's folder
+    fs::create_directory(folder / there);
+    WriteFileBytes((folder / link_text).string(), "old bytes");
+    fs::create_symlink(link_text, folder / output);
+
+    const ProcessResult result = Run(tool, (folder / input).string(), (folder / output).string());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_TRUE(fs::is_symlink(folder / output));
+    EXPECT_EQ(fs::read_symlink(folder / output).string(), link_text.string());
+    EXPECT_TRUE(Starts((folder / link_text).string(), tool.starts));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{input, output, there}));
+    EXPECT_EQ(Names(folder / there), std::set<std::string>{target});
+    ExpectConvertedUntouched(converted, converted_output);
+  }
+}
+
+TEST_F(ToolOutputs, FoldersThatAreNotUtf8AreRefused) {
+  vellumora::testing::TempDir dir;
+  for (const Tool& tool : tools_) {
+    SCOPED_TRACE(tool.name);
+    const auto [folder, converted, input, output, converted_output] =
+        MakeRawNames(dir.path(), tool);
+    fs::create_directory(folder / output);
+
+    const ProcessResult result = Run(tool, (folder / input).string(), (folder / output).string());
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find(tool.failure), std::string::npos) << result.err;
+    ASSERT_TRUE(fs::is_directory(folder / output));
+    EXPECT_TRUE(Names(folder / output).empty());
+    EXPECT_EQ(Names(folder), (std::set<std::string>{input, output}));
+    ExpectConvertedUntouched(converted, converted_output);
   }
 }
 
